Adding a fault knob means writing another branch in ApplyOne that spells out both the field and how its value is parsed, although the field's type already settles the second. A mismatch, such as an unsigned parse stored in a signed field, would compile silently. The "bad value for" message is also composed separately in each parser, and the check against negative values is written out for both cut and slow_start. Please remove this repetition so that a knob is easy to add correctly. Accepted values, stored results and error texts must stay exactly as they are.

ApplyOne is one long if/else chain with fifteen knob names. Fourteen of its branches do the same thing: compare the name, call ParseInt, ParseFlag or ParseSeconds, and assign the result to a member of Faults. Only validators is different in kind, because it accepts one of four fixed words and stores the text itself.

The real weakness in those fourteen branches is that each one states the type twice. The member already has a type in Faults, and the branch repeats it by choosing a parser and, for integers, a template argument. Nothing ties the two together. If somebody wrote ParseInt<std::uint64_t> for wrongLength, which is a std::int64_t, the code would still compile, and wrong_length=-10 would start throwing although a negative offset is a sensible value there. The present branches all agree with their fields, so this is a trap for the next knob and not a bug today.

There are two smaller repetitions beside it. The expression that builds "bad value for ", the name, a colon and the value appears in ParseInt, ParseSeconds and ParseFlag, and validators has its own variant with the name written into the literal. The cut and slow_start branches each follow their assignment with a test for a negative value and a message that differs only in the knob's name.

I let the type of the field choose the parser. Inside ApplyOne, a generic lambda called store takes a knob name and a reference to a field, and returns at once if the name is not the one being applied. Otherwise it uses if constexpr on the field's type: bool goes to ParseFlag, double goes to ParseSeconds, and anything else goes to ParseInt instantiated with exactly that type. Each of the fourteen knobs then becomes one call that pairs its name with its field, and there is no second place to state the type.

The alternative I considered is a static table of names and pointers to members. Since the fields have four different types, the table would need a std::variant of member pointers and a std::visit to unpack it. That is more machinery than the problem deserves, because nothing here needs to enumerate the knobs for any other purpose. Calls that take f.rate or f.stallSeconds directly read almost like the table would, and the compiler deduces everything. Turning the three parsers into overloads with an output parameter would also work, but it would change their signatures and bodies for no further gain.

Mapping double to seconds is a convention and not a law of the type. It holds because stallSeconds is the only double in Faults, and ParseSeconds is what limits it to the range from 0 to 86400. If a later knob is a double with another meaning, it will need its own handling, just as validators does. I keep validators out of the lambda for the same reason: a std::string field says nothing about which words are allowed. A std::string passed to store by mistake would reach ParseInt, where std::from_chars has no matching overload, so it would fail to compile instead of misbehaving.

The sequence of calls differs from the chain in one respect: it does not stop at the first match. Every call compares its name, even after an earlier one has stored a value. The names are distinct, so at most one call ever does any work, and a few extra short string comparisons per parameter do not matter here. An unknown name matches none of the calls and neither of the conditions after them, so it is still ignored. This matters because Faults.h promises it for segment addresses that carry queries of their own.

The negative check needs some care about order. Today cut=-5 first stores -5 in cutAfter and then throws "cut must not be negative". I keep that order by testing the fields after the store calls, in one condition that covers both knobs. A caller that catches the exception and looks at the object therefore finds the same contents as before. The message is built from name, which gives "cut must not be negative" or "slow_start must not be negative", letter for letter the present texts. The condition also checks the name, because both fields default to -1 and an unrelated knob such as rate must not trip over that default. wrong_length stays out of the condition, so its negative values remain valid.

For the shared message I use a small function, BadValue, that returns the std::invalid_argument and leaves the throw to the caller. With the throw still written in each parser, the compiler can see that ParseFlag does not run off its end, and a reader can see where control leaves. For validators, I append the list of permitted words to the value before passing it in, which produces the same text as today.

Two inputs show that the results agree. With rate=10k, the present branch calls ParseInt<std::uint64_t>, which stops before the k and throws "bad value for rate: 10k"; in the new form, store deduces std::uint64_t from f.rate, calls the same instantiation and gives the same message. With validators=weak, the present code throws "bad value for validators: weak (both, etag, lm or none)", and BadValue assembles that same string from the name and the extended value.

Little else has to change. The lambda needs <type_traits>, and I include <string_view> directly, since the file now names that type in one more place. The comment at the top says that ApplyOne parses a value as an integer, as seconds or as a flag; it should now say that the field's type decides this, and that validators is separate. Both ApplyFaults declarations stay as they are, so Manifest.cpp and Site.cpp are unaffected.

Tests should pin the behaviour and not the structure. One accepted value per knob, checked against its field, would catch a name paired with the wrong member, which is a slip that this form still allows whether or not the two fields share a type. Beyond that, I would check the full exception text for a bad integer, a bad flag, a bad stall and a bad validators value, both negative messages, a negative wrong_length that is accepted, and an unknown name that leaves a default Faults untouched.

@@ -1,17 +1,24 @@
 /*
  * Turns fault knobs, given as query-string pairs or as a manifest JSON object, into Faults fields.
  * Both ApplyFaults overloads pass each name and value as text to ApplyOne. ApplyOne matches the
- * name, parses the value as an integer, as seconds or as a flag, and stores it. Unknown names are
- * passed over, and a bad value for a known knob throws std::invalid_argument naming the knob.
+ * name, parses the value as the type of the matching Faults field asks (integer, seconds or flag)
+ * and stores it; validators takes one of four fixed words instead. Unknown names are passed over,
+ * and a bad value for a known knob throws std::invalid_argument naming the knob.
  */
 #include "Faults.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace flvgrab::sim {
 
 namespace {
+
+std::invalid_argument BadValue(const std::string& name, const std::string& value) {
+    return std::invalid_argument("bad value for " + name + ": " + value);
+}
 
 template <typename Int>
 Int ParseInt(const std::string& name, const std::string& value) {
@@ -25,7 +32,7 @@
     // Rejects trailing text such as "10k", overflow of Int, and a value that was empty or a lone
     // "+".
     if (ec != std::errc() || end != v.data() + v.size() || v.empty()) {
-        throw std::invalid_argument("bad value for " + name + ": " + value);
+        throw BadValue(name, value);
     }
     return out;
 }
@@ -39,7 +46,7 @@
         if (used != value.size() || d < 0 || d > 86400) throw std::invalid_argument(name);
         return d;
     } catch (const std::exception&) {
-        throw std::invalid_argument("bad value for " + name + ": " + value);
+        throw BadValue(name, value);
     }
 }
 
@@ -47,45 +54,44 @@
     // An empty value counts as on, so a bare "chunked" in a query enables the knob.
     if (value.empty() || value == "1" || value == "true" || value == "yes") return true;
     if (value == "0" || value == "false" || value == "no") return false;
-    throw std::invalid_argument("bad value for " + name + ": " + value);
+    throw BadValue(name, value);
 }
 
 void ApplyOne(Faults& f, const std::string& name, const std::string& value) {
-    if (name == "rate") {
-        f.rate = ParseInt<std::uint64_t>(name, value);
-    } else if (name == "latency_ms") {
-        f.latencyMs = ParseInt<std::uint64_t>(name, value);
-    } else if (name == "ignore_range") {
-        f.ignoreRange = ParseFlag(name, value);
-    } else if (name == "cut") {
-        f.cutAfter = ParseInt<std::int64_t>(name, value);
-        // Any negative value throws, so the default of -1 cannot be given explicitly.
-        if (f.cutAfter < 0) throw std::invalid_argument("cut must not be negative");
-    } else if (name == "fail_every") {
-        f.failEvery = ParseInt<std::uint64_t>(name, value);
-    } else if (name == "range_404") {
-        f.range404 = ParseFlag(name, value);
-    } else if (name == "no_length") {
-        f.noLength = ParseFlag(name, value);
-    } else if (name == "chunked") {
-        f.chunked = ParseFlag(name, value);
-    } else if (name == "wrong_length") {
-        f.wrongLength = ParseInt<std::int64_t>(name, value);
-    } else if (name == "stall") {
-        f.stallSeconds = ParseSeconds(name, value);
-    } else if (name == "stall_after") {
-        f.stallAfter = ParseInt<std::uint64_t>(name, value);
-    } else if (name == "cut_half") {
-        f.cutHalf = ParseFlag(name, value);
-    } else if (name == "slow_start") {
-        f.slowStart = ParseInt<std::int64_t>(name, value);
-        if (f.slowStart < 0) throw std::invalid_argument("slow_start must not be negative");
-    } else if (name == "slow_rate") {
-        f.slowRate = ParseInt<std::uint64_t>(name, value);
-    } else if (name == "validators") {
+    // Does nothing unless name is this knob; the type of the field picks the parser.
+    auto store = [&](std::string_view knob, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (name != knob) return;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = ParseFlag(name, value);
+        } else if constexpr (std::is_same_v<Field, double>) {
+            field = ParseSeconds(name, value);
+        } else {
+            field = ParseInt<Field>(name, value);
+        }
+    };
+    store("rate", f.rate);
+    store("latency_ms", f.latencyMs);
+    store("ignore_range", f.ignoreRange);
+    store("cut", f.cutAfter);
+    store("fail_every", f.failEvery);
+    store("range_404", f.range404);
+    store("no_length", f.noLength);
+    store("chunked", f.chunked);
+    store("wrong_length", f.wrongLength);
+    store("stall", f.stallSeconds);
+    store("stall_after", f.stallAfter);
+    store("cut_half", f.cutHalf);
+    store("slow_start", f.slowStart);
+    store("slow_rate", f.slowRate);
+
+    // Any negative value throws for these two, so their default of -1 cannot be given explicitly.
+    if ((name == "cut" && f.cutAfter < 0) || (name == "slow_start" && f.slowStart < 0))
+        throw std::invalid_argument(name + " must not be negative");
+
+    if (name == "validators") {
         if (value != "both" && value != "etag" && value != "lm" && value != "none")
-            throw std::invalid_argument("bad value for validators: " + value +
-                                        " (both, etag, lm or none)");
+            throw BadValue(name, value + " (both, etag, lm or none)");
         f.validators = value;
     }
 }
